The Properties tests look at the result of a property sheet mostly after it has closed. A page destroyed too early, or an Apply that writes only when the sheet goes away, would pass unnoticed. The device page's box is also only ever ticked, so bringing a device back is untested.

Please have the tests check, while the sheet is open, that its tabs are there, that their pages are still alive, and what the registry holds after each button press. Also cover unticking the box before OK, both without and after an Apply. Existing checks must stay.

The command under test has two effects that depend on time. Pages must live while the sheet shows them and be gone afterwards, and the device page must write the check box when the user confirms, not earlier or later. The present tests judge most of this from the state after `m.click(WM_RBUTTONUP)` returns, when the sheet has already closed.

In the page library test, the checks after the click compare `m.sheets.shown[0].tabs` with `c.tabs` and `log.destroyed().size()` with `c.destroyed`. Both are final values. If a page on a tab were destroyed while the sheet was still up, its line would already be in the log, the final count would be the same, and the recorded titles might well be the same too. The comment says every page is gone by the end of the command, but no check says that a shown page is still there before the end.

The device page test has the same weakness at the buttons. It samples `whileTicked` before any press, which proves that ticking alone writes nothing, and then reads `hiddenNow()` once the command is over. The row with `Button::Apply` followed by `Button::Cancel` therefore expects 2 hidden devices only at the end. A page that merely remembered the Apply and wrote on its way out would satisfy it, although the user would see Apply do nothing while the sheet stays open.

The third gap is the direction of the change. Each of the three rows ticks the box and then goes straight to the buttons, so the only value ever confirmed is 1. A page that wrote 1 on OK whatever the box held would pass all of them. Bringing a device back is half of what the check box is for, so it deserves rows of its own.

`ScriptedSheets` already offers the hook I need: `whileOpen` receives the real `QtPropertySheet` before it closes, and the device page test uses it. I use the same hook in the page library test to sample the number of tabs through `tabs()` and the number of log lines. This needs the `QTabWidget` header, because `qtpropertysheet.h` only forward-declares that class. A `QPointer` on each page would be an alternative, but the log already counts destructions, and the final check relies on it.

The destruction count needs a bound rather than an exact number. `PropSheetHeader` has room for `kMaxPages`, which is 20, so a library may hand over more pages than get a tab, and I do not want to fix when the surplus ones are destroyed. What must hold is that the pages with tabs are alive, so the count while open may be at most `c.destroyed - c.tabs.size()`. With one tab and one page that bound is 0. With 25 pages and 20 tabs it is 5, whether the surplus pages go early or late.

Both samples start at -1. If the hook never ran although a sheet was recorded, the bound alone would be satisfied by -1, but the comparison of `tabsWhileOpen` with `c.tabs.size()` fails, since a size is never negative. Rows without a sheet skip these checks, as they already skip the comparison of tab titles.

For the device page I replace the plain list of buttons with a list of a small local struct, `Press`. It says whether the box is clicked once more before the press, which button is pressed, and how many hidden devices the registry holds right afterwards. A second parallel list of expected counts would also work, but it could drift out of step with the buttons. Keeping the count beside its button makes the sequence readable in the row. The row's own `hiddenDevices` stays for the moment after the sheet has closed.

The Apply and Cancel row shows the difference. Today its two presses lead to a single reading that expects 2. In the new form the reading right after Apply must already be 2, and the reading after Cancel must still be 2. A page that delayed its write until it was destroyed would give 1 after Apply, because only the first device is hidden at that point, and the test would fail there.

Two new rows use the first device while nothing is hidden yet. In one, the box is ticked, clicked again and confirmed with OK, and the count stays 0. In the other, Apply with the box ticked gives 1, then the box is unticked and OK brings the count back to 0. This follows from the contract of `kPageApplyEvent`: OK and Apply both send it to each page, and a page then writes what its controls hold. The count matches only `dword:00000001`, so it does not matter whether the page stores a zero or removes the value.

Order matters because all rows share one machine. The new rows stand before the OK row, which hides the first device and probably takes it out of the menu. Both end with 0 hidden devices, so the following row finds the same heading and number 1 again, and the expected final counts become 0, 0, 0, 1, 2. If the tray failed to show the device again after the unticking, the next row could not choose its Properties item, and the check on the number of sheets would stop the test.

Clicking the box a second time must be as silent as the first click, so I compare the registry count with the last reading before the button is pressed. In the Apply row this pins that unticking leaves the count at 1 until OK. The original `whileTicked` check stays as it is, and so do the checks on labels, tab titles, final counts and the icon. The comments on the expected sequence, on the work done in the open sheet and on what OK writes need to match, as does the description at the top of the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the Properties command of the right menu, which loads a page library, gathers the pages it
  * hands over and shows them as a property sheet recorded in sheets.shown. PageLog points
- * ZEL_PAGE_LOG at a temporary file so each case can count page destructions afterwards. Further
- * tests check the sheet's title and picture, when the device page's check box reaches the
- * registry, and where the library may be found, partly through a separate probe process run under
- * a chosen environment and working folder.
+ * ZEL_PAGE_LOG at a temporary file so each case can count page destructions while the sheet is
+ * open and afterwards. Further tests check the sheet's title and picture, at which button press
+ * the device page's check box, ticked or unticked, reaches the registry, and where the library may
+ * be found, partly through a separate probe process run under a chosen environment and working
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include "platform/process/sharedlibrary.h"
@@ -84,6 +86,13 @@
         m.usePageLibrary(c.library);
         m.addDevice(u"A"_s, "ACME Stick", u"E"_s);
         m.start();
+        // Sampled while the sheet is open; both stay -1 when no sheet appears.
+        qsizetype tabsWhileOpen = -1;
+        qsizetype destroyedWhileOpen = -1;
+        m.sheets.whileOpen = [&](platform::QtPropertySheet& sheet) {
+            tabsWhileOpen = sheet.tabs()->count();
+            destroyedWhileOpen = log.destroyed().size();
+        };
         // The queued choice is taken when the menu opens: heading "ACME Stick (E:)", then its
         // Properties item.
         m.menus.choices << u"ACME Stick (E:)/Properties"_s;
@@ -91,6 +100,10 @@
         ASSERT_EQ(m.sheets.shown.size(), c.sheet ? 1 : 0);
         if (c.sheet) {
             EXPECT_EQ(m.sheets.shown[0].tabs, c.tabs);
+            EXPECT_EQ(tabsWhileOpen, c.tabs.size());
+            // The pages on the tabs live as long as the sheet: at most those without a tab are
+            // gone while it is open.
+            EXPECT_LE(destroyedWhileOpen, c.destroyed - c.tabs.size());
         }
         // Every page handed over is gone by the end of the command.
         EXPECT_EQ(log.destroyed().size(), c.destroyed);
@@ -129,23 +142,39 @@
     m.start();
     ASSERT_TRUE(m.icons.present);
     using Button = QDialogButtonBox::StandardButton;
+    // One press of a button of the open sheet.
+    struct Press {
+        bool clickBox;  // whether the box is clicked once more just before
+        Button button;
+        qsizetype hiddenDevices;  // right after the press
+    };
     const struct {
         const char* what;
         QString properties;
-        QList<Button> presses;  // after the box is ticked
+        QList<Press> presses;  // after the box is ticked
         QString number;
-        qsizetype hiddenDevices;
+        qsizetype hiddenDevices;  // once the sheet has closed
     } cases[] = {
-        {"cancelled", u"ACME Stick (E:)/Properties"_s, {Button::Cancel}, u"1"_s, 0},
-        {"OK", u"ACME Stick (E:)/Properties"_s, {Button::Ok}, u"1"_s, 1},
+        {"cancelled", u"ACME Stick (E:)/Properties"_s, {{false, Button::Cancel, 0}}, u"1"_s, 0},
+        {"unticked again, then OK",
+         u"ACME Stick (E:)/Properties"_s,
+         {{true, Button::Ok, 0}},
+         u"1"_s,
+         0},
+        {"applied, then unticked and OK",
+         u"ACME Stick (E:)/Properties"_s,
+         {{false, Button::Apply, 1}, {true, Button::Ok, 0}},
+         u"1"_s,
+         0},
+        {"OK", u"ACME Stick (E:)/Properties"_s, {{false, Button::Ok, 1}}, u"1"_s, 1},
         {"applied, then cancelled",
          u"Other Stick (F:)/Properties"_s,
-         {Button::Apply, Button::Cancel},
+         {{false, Button::Apply, 2}, {false, Button::Cancel, 2}},
          u"2"_s,
          2},
     };
     // Counts devices whose ZELSettings value is 1 in the registry text; the cases run in order on
-    // this one machine, so the expected count goes 0, 1, 2.
+    // this one machine, so the expected count after each goes 0, 0, 0, 1, 2.
     const auto hiddenNow = [&m] {
         return m.adapter.registryText().count("\"ZELSettings\"=dword:00000001");
     };
@@ -155,15 +184,24 @@
         const qsizetype before = hiddenNow();
         qsizetype whileTicked = -1;
         // Runs while the sheet is open: records every label text, ticks the one check box, samples
-        // the registry before any button, then presses the case's buttons in order.
+        // the registry before any button, then presses the case's buttons in order and checks the
+        // registry after each.
         m.sheets.whileOpen = [&](platform::QtPropertySheet& sheet) {
             for (const QLabel* label : sheet.findChildren<QLabel*>()) {
                 texts << label->text();
             }
-            sheet.findChild<QCheckBox*>()->click();
+            QCheckBox* box = sheet.findChild<QCheckBox*>();
+            box->click();
             whileTicked = hiddenNow();
-            for (const Button button : c.presses) {
-                sheet.findChild<QDialogButtonBox*>()->button(button)->click();
+            qsizetype written = whileTicked;
+            for (const Press& press : c.presses) {
+                if (press.clickBox) {
+                    box->click();
+                    EXPECT_EQ(hiddenNow(), written) << "written as the box was unticked";
+                }
+                sheet.findChild<QDialogButtonBox*>()->button(press.button)->click();
+                written = hiddenNow();
+                EXPECT_EQ(written, press.hiddenDevices) << "right after the press";
             }
         };
         const qsizetype sheets = m.sheets.shown.size();
@@ -175,8 +213,8 @@
         EXPECT_TRUE(texts.contains(c.properties.section(u" ("_s, 0, 0)));
         EXPECT_TRUE(texts.contains(c.number));
         EXPECT_EQ(whileTicked, before) << "written as the box was ticked";
-        // Cancel writes nothing, OK writes the value, and Apply writes it even though Cancel
-        // follows.
+        // Cancel writes nothing, OK writes the box as it stands then, and what Apply wrote stays
+        // even though Cancel follows.
         EXPECT_EQ(hiddenNow(), c.hiddenDevices);
         m.settle();
         // The icon goes with the last device shown.
